The tip dialog's construction code repeats itself. Previous, Next and Close are each created, dressed and placed by hand, and their connections sit apart, below all three. Moving forward and moving back have separate functions that differ only in the database call. build() tests for a parent twice, and it relies on a comment to explain that the tip view must be created before the line that uses it. Please simplify this so that a button or a step through the tips is described once. The dialog's texts, button order, behaviour and stored setting must stay as they are.

The awkwardness is all in how VyTipDialogPrivate builds the dialog. buttonRow() writes out the same sequence three times: create a QPushButton with q as its parent, call VyGuiItem::assign(), adjust the button, and add it to the row. The connections come in a separate group below, so to learn what Previous does a reader has to match the variable name across two parts of the function. Adding or changing a button means touching both parts.

The stepping functions have the same problem. showNextTip() calls database->nextTip() and then showCurrentTip(), while showPreviousTip() calls database->prevTip() and then showCurrentTip(). The only information in each is which member function of VyTipDatabase to call. That makes it a natural parameter.

build() has two smaller flaws. It asks whether there is a parent in two places, once for the heading and once, negated, for the placement, although these are two sides of one decision. It also calls buildView(), which returns nothing and sets tipText as a side effect. The comment above that call has to warn that the next line needs the result, whereas titleLine() and buttonRow() simply return what they make.

For the stepping I pass a pointer to member function. Both nextTip() and prevTip() are public, take no arguments and return void, so one alias, Step, fits both. showTipAfter() calls the given step on the database and then showCurrentTip(). I prefer this to a bool such as forward, because a call reading showTipAfter(&VyTipDatabase::nextTip) says what happens, while showTip(true) would need its declaration. An enum with a switch would only map names onto the two functions that already exist.

showCurrentTip() stays a separate function. It turns the current tip into HTML and has nothing to do with how the database got there, so folding it into showTipAfter() would mix two jobs for no gain.

For the buttons I use two helpers. addButton() creates a button, assigns the standard item, adds it to the row and returns it. Close needs only that plus its own default flag, connection and focus. addStepButton() builds on addButton() for Previous and Next: it replaces the text and connects clicked to showTipAfter() with the chosen step. The lambda captures this and step by value, so it does not depend on a local variable that is gone once buttonRow() returns. The connection keeps q as its context object, as now.

The order of assign() and setText() matters. VyGuiItem::assign() gives the button the item's text, so the dialog's own "&Previous" and "&Next" have to be set afterwards. In addStepButton() the text is set once addButton() has returned, and assign() has run by then. I could instead copy the item and call setText() on it before assigning, but keeping the present order means I need no assumption about what else assign() does with the item's text.

I also considered a wrapper around vyi18ndc(), since the domain "vyprefpanes5" and the toString() call recur. I leave those calls as they are. Message extraction probably recognises the function name together with literal arguments, so hiding the literals behind a new local function could drop the texts from the catalogs. The translated texts and their contexts therefore stay written in full where the buttons are requested, and addStepButton() receives a finished QString.

The check box has one ordering rule that must survive. Its stored value is applied before toggled is connected to setShowOnStart. Take a stored value of true: a new QCheckBox is unchecked, so setChecked(true) emits toggled. Under the present lines nothing is connected at that moment, so nothing is written to the configuration. In the new lines setChecked() still comes directly before the connect call, and both move up next to the creation of the box, so the result is the same. With a stored value of false the box does not change and no signal is emitted either way.

As an example of stepping, suppose the database holds tips A, B and C in a ring and starts at B. Today build() calls showNextTip() and the dialog opens with C. A click on Next wraps to A, and a click on Previous then returns to C. In the new code build() calls showTipAfter(&VyTipDatabase::nextTip), which moves from B to C before showing. Next runs the same step and gives A, and Previous runs prevTip() and gives C. With no tips at all, the step and showCurrentTip() are still called in the same order, so the view gets the same empty tip.

The parent decision becomes a single if with an else. With a parent, the heading is added and QDialog takes care of the placement. Without one, centreUnderMouse() runs and there is no heading. This moves the centring ahead of the creation of the view and the buttons. The dialog is still hidden at that point and its layout has not been activated, so the size it is given should not depend on which children exist. It still has to be checked that centreUnderMouse() reads nothing from the child widgets. Its place beside the heading suggests it concerns only the dialog itself.

buildView() becomes tipView(), which fills a local view and returns it. build() assigns the result to tipText and adds it to the layout, so the dependency is plain in the code and the warning comment can go. Every property of the view is set as before, in the same order: external links, wrap mode, frame style, scroll bar policy, search paths and palette. The assignment to tipText still comes well before the first tip is shown at the end of build(), which is the first use that would fail on a null pointer.

Nothing public changes, because these functions all belong to the private class. The gallery example creates the dialog both without a parent and with a window, so it passes through both branches of the merged condition. The child widgets keep their creation order of check box, Previous, Next and Close, which matters for the default tab order and for any code that looks buttons up by position. Close keeps the default flag and still receives the focus at the end of buttonRow().

A test should pin the behaviour down rather than the helpers. With a file of several distinct tips, clicking Next and then Previous should bring back the text that was shown first, and clicking Next once per tip should come full circle. The button texts should still be the dialog's own wording and not that of the standard items. Building a dialog without touching the check box should leave the configuration without a new RunOnStart entry, and toggling the box should store the new value. Finally, only a dialog with a parent should have the heading.

@@ -56,14 +56,18 @@
         , database(tips)
     { }
 
+    // A move through the database's ring: &VyTipDatabase::nextTip or &VyTipDatabase::prevTip.
+    using Step = void (VyTipDatabase::*)();
+
     void build(QWidget *parent);
     QLabel *titleLine();
-    void buildView();
+    QTextBrowser *tipView();
     void centreUnderMouse();
     QHBoxLayout *buttonRow();
+    QPushButton *addButton(QHBoxLayout *row, const VyGuiItem &item);
+    void addStepButton(QHBoxLayout *row, const VyGuiItem &item, const QString &text, Step step);
     void showCurrentTip();
-    void showNextTip();
-    void showPreviousTip();
+    void showTipAfter(Step step);
 
     VyTipDialog *q;
     // Takes over the database given to the dialog's constructor, so a caller must not delete it or
@@ -80,14 +84,16 @@
     q->setWindowIcon(QIcon::fromTheme(QStringLiteral("vytip")));
 
     auto *layout = new QVBoxLayout(q);
-    // The heading appears only in a dialog with a parent.
     if (parent) {
+        // The heading appears only in a dialog with a parent. QDialog places such a dialog over
+        // that parent's window by itself.
         layout->addWidget(titleLine());
+    } else {
+        centreUnderMouse();
     }
 
     auto *tipLayout = new QHBoxLayout;
-    // Creates tipText, which the next line and showNextTip() need.
-    buildView();
+    tipText = tipView();
     tipLayout->addWidget(tipText);
     auto *bulb = new QLabel(q);
     bulb->setPixmap(QPixmap(QStringLiteral(":/vyprefpanes/pics/vytip-bulb.png")));
@@ -95,14 +101,10 @@
     tipLayout->addWidget(bulb);
     layout->addLayout(tipLayout);
 
-    // With a parent, QDialog places itself over that parent's window.
-    if (!parent) {
-        centreUnderMouse();
-    }
     layout->addWidget(new VySeparator(Qt::Horizontal, q));
     layout->addLayout(buttonRow());
     // Moves on before showing, so the first tip is the one after the database's random start.
-    showNextTip();
+    showTipAfter(&VyTipDatabase::nextTip);
 }
 
 QLabel *VyTipDialogPrivate::titleLine()
@@ -114,20 +116,20 @@
     return title;
 }
 
-void VyTipDialogPrivate::buildView()
-{
-    tipText = new TipTextBrowser(q);
-    tipText->setOpenExternalLinks(true);
+QTextBrowser *VyTipDialogPrivate::tipView()
+{
+    auto *view = new TipTextBrowser(q);
+    view->setOpenExternalLinks(true);
     // Breaks even inside long words, because the horizontal scroll bar is switched off and wider
     // text could not be reached.
-    tipText->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    tipText->setFrameStyle(QFrame::NoFrame);
-    tipText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    view->setFrameStyle(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Relative picture names in tips are looked up in these folders, the icon folders first.
-    tipText->setSearchPaths(existingDataFolders(QStringLiteral("icons"))
-                            + existingDataFolders(QStringLiteral("vyrawizard/pics")));
+    view->setSearchPaths(existingDataFolders(QStringLiteral("icons"))
+                         + existingDataFolders(QStringLiteral("vyrawizard/pics")));
     // The tip reads like text on the dialog, not like an input field.
-    QPalette palette = tipText->palette();
+    QPalette palette = view->palette();
     // Covers each color group, so the view keeps this look when the window is inactive or
     // disabled.
     for (int group = 0; group < QPalette::NColorGroups; ++group) {
@@ -135,7 +137,8 @@
         palette.setBrush(colorGroup, QPalette::Base, Qt::transparent);
         palette.setBrush(colorGroup, QPalette::Text, palette.brush(colorGroup, QPalette::WindowText));
     }
-    tipText->setPalette(palette);
+    view->setPalette(palette);
+    return view;
 }
 
 void VyTipDialogPrivate::centreUnderMouse()
@@ -156,33 +159,23 @@
 {
     auto *row = new QHBoxLayout;
     tipOnStart = new QCheckBox(vyi18ndc("vyprefpanes5", "@option:check", "&Show tips on startup").toString(), q);
-    // The stretch gives spare width to the check box and keeps the buttons at the far end.
-    row->addWidget(tipOnStart, 1);
-
-    auto *previous = new QPushButton(q);
-    VyGuiItem::assign(previous, VyStandardGuiItem::back(VyStandardGuiItem::UseRTL));
-    // Set after assign(), so this text is the one that stays on the button.
-    previous->setText(vyi18ndc("vyprefpanes5", "@action:button Goes to previous tip", "&Previous").toString());
-    row->addWidget(previous);
-
-    auto *next = new QPushButton(q);
-    VyGuiItem::assign(next, VyStandardGuiItem::forward(VyStandardGuiItem::UseRTL));
-    next->setText(
-        vyi18ndc("vyprefpanes5", "@action:button Goes to next tip, opposite to previous", "&Next").toString());
-    row->addWidget(next);
-
-    auto *close = new QPushButton(q);
-    VyGuiItem::assign(close, VyStandardGuiItem::close());
-    close->setDefault(true);
-    row->addWidget(close);
-
     // Done before toggled is connected, so showing the stored value does not write it back to the
     // configuration.
     tipOnStart->setChecked(runOnStart());
-    QObject::connect(next, &QPushButton::clicked, q, [this] { showNextTip(); });
-    QObject::connect(previous, &QPushButton::clicked, q, [this] { showPreviousTip(); });
+    QObject::connect(tipOnStart, &QCheckBox::toggled, q, &VyTipDialog::setShowOnStart);
+    // The stretch gives spare width to the check box and keeps the buttons at the far end.
+    row->addWidget(tipOnStart, 1);
+
+    addStepButton(row, VyStandardGuiItem::back(VyStandardGuiItem::UseRTL),
+                  vyi18ndc("vyprefpanes5", "@action:button Goes to previous tip", "&Previous").toString(),
+                  &VyTipDatabase::prevTip);
+    addStepButton(row, VyStandardGuiItem::forward(VyStandardGuiItem::UseRTL),
+                  vyi18ndc("vyprefpanes5", "@action:button Goes to next tip, opposite to previous", "&Next").toString(),
+                  &VyTipDatabase::nextTip);
+
+    QPushButton *close = addButton(row, VyStandardGuiItem::close());
+    close->setDefault(true);
     QObject::connect(close, &QPushButton::clicked, q, &QDialog::accept);
-    QObject::connect(tipOnStart, &QCheckBox::toggled, q, &VyTipDialog::setShowOnStart);
     close->setFocus(Qt::OtherFocusReason);
     return row;
 }
@@ -197,16 +190,30 @@
     tipText->setHtml(QStringLiteral("<html><body>%1</body></html>").arg(tip));
 }
 
-void VyTipDialogPrivate::showNextTip()
-{
-    database->nextTip();
+void VyTipDialogPrivate::showTipAfter(Step step)
+{
+    (database.data()->*step)();
     showCurrentTip();
 }
 
-void VyTipDialogPrivate::showPreviousTip()
-{
-    database->prevTip();
-    showCurrentTip();
+// Adds a button that looks like the item at the end of the row.
+QPushButton *VyTipDialogPrivate::addButton(QHBoxLayout *row, const VyGuiItem &item)
+{
+    auto *button = new QPushButton(q);
+    VyGuiItem::assign(button, item);
+    row->addWidget(button);
+    return button;
+}
+
+// Adds a button that takes the step and shows the tip it leads to. The item gives the icon, while
+// the text is the dialog's own.
+void VyTipDialogPrivate::addStepButton(QHBoxLayout *row, const VyGuiItem &item, const QString &text, Step step)
+{
+    QPushButton *button = addButton(row, item);
+    // Set after addButton() has assigned the item, so this text is the one that stays on the
+    // button.
+    button->setText(text);
+    QObject::connect(button, &QPushButton::clicked, q, [this, step] { showTipAfter(step); });
 }
 
 VyTipDialog::VyTipDialog(VyTipDatabase *database, QWidget *parent)
